The tests for awkward name fields leave zero bytes in convenient places, so a name read that runs past its field, or that trusts the field's last byte, can still pass. Give them input where such a fault shows. Check the whole stored result for a name without a terminator, in bills as well as customers, because the name tests exist to catch exactly these mistakes.

The test for a name without a terminator promises that the read stays within its field, but its input cannot show that. The image starts as all zeros and only its first 20 bytes become x, so the number that follows the name decodes to 0. In the `customer` struct that number sits directly behind `name`. If `name_text` simply searched for a zero with no bound, it would pass the 20 letters, meet the first zero byte of the number and return a length of 20. That is the value the test expects, so the faulty and the correct function look the same.

The leftovers test has a milder form of the same weakness. It copies 19 bytes, the last of them the literal's own terminator, and the twentieth byte is still zero from the initializer. A reader that looked at the last byte first, and treated the field as full whenever that byte was not zero, would still return Al. With 20 characters of input ending in two exclamation marks, the only zero in the field is the one after Al, and such a reader would return all 20 bytes instead. The correct result remains Al, since the text ends at the first zero, and the encoded name remains Al followed by 18 zeros.

For the damaged name I fill the whole image with y and then put x over the name. The number becomes 0x79797979, which has no zero byte, so an unbounded search would run on into the y bytes and fail a comparison with exactly 20 x characters. I compare the text itself and not just its length, so a name taken from the wrong place also fails. Using a different letter for the neighbours is what makes that visible; filling everything with x would hide a shifted offset. The same pattern read as a float is an ordinary finite value, so it should encode back to the same four bytes without any NaN question.

The write side deserves the same care. Looking at byte 19 alone says nothing about the 19 letters before it or the fields behind it. The expected customer image is therefore 19 x, one zero and 8 y, which still covers the terminator and also shows that adding it disturbs no neighbour.

Bills need their own case because `decode_bill` finds the name in the middle of the record, at offset 8, with two numbers before it and the price and units after it. Here the expected image is 8 y, 19 x, one zero and 8 y. I take the offsets and the field size from `customer_layout`, `bill_layout` and `name_field_size`, but I write the expected counts as plain numbers, so the expectation does not simply repeat the constants. The coding functions already document this behaviour, so only the tests need to change.

@@ -85,9 +85,9 @@
 
 TEST(Coding, BytesAfterTheTerminatorAreIgnoredAndWrittenAsZeros) {
     customer_image stored{};
-    // The literal has 18 characters, and its own final zero makes 19. The field's last byte is
-    // zero already from the initializer.
-    std::memcpy(stored.data(), "Al\0garbage-garbage", 19);
+    // The 20 characters fill the field to its last byte, so its only zero is the one after Al. A
+    // reader that judged the field by its last byte would take the leftovers for text.
+    std::memcpy(stored.data(), "Al\0garbage-garbage!!", 20);
     customer c = decode_customer(stored.data());
     EXPECT_EQ(name_text(c.name), "Al");
     customer_image again = encode(c);
@@ -97,13 +97,30 @@
 
 TEST(Coding, DamagedNameWithoutTerminatorIsReadWithinItsField) {
     customer_image stored{};
-    // Fills the name field and nothing after it. The text read is then one longer than make_name
-    // keeps, so encoding has to give up the last x for the zero.
-    std::memset(stored.data(), 'x', 20);
+    // The fields after the name hold no zero byte either: a zero there would stop a read that
+    // runs past the name at just the right length, and hide the fault.
+    std::memset(stored.data(), 'y', stored.size());
+    std::memset(stored.data() + customer_layout::name, 'x', name_field_size);
     customer c = decode_customer(stored.data());
-    EXPECT_EQ(name_text(c.name).size(), 20u);
-    // Written back, it gets its terminator.
-    EXPECT_EQ(encode(c)[19], '\0');
+    EXPECT_EQ(name_text(c.name), std::string(20, 'x'));
+    // The text read is one longer than make_name keeps, so encoding has to give up the last x for
+    // the zero. The other fields come back as they were.
+    customer_image again = encode(c);
+    EXPECT_EQ(bytes(again.data(), again.size()),
+              std::string(19, 'x') + std::string(1, '\0') + std::string(8, 'y'));
+}
+
+TEST(Coding, DamagedBillNameIsReadWithinItsField) {
+    bill_image stored{};
+    // In a bill the name has fields on both sides, so a wrong offset would bring in a y.
+    std::memset(stored.data(), 'y', stored.size());
+    std::memset(stored.data() + bill_layout::name, 'x', name_field_size);
+    bill b = decode_bill(stored.data());
+    EXPECT_EQ(name_text(b.name), std::string(20, 'x'));
+    bill_image again = encode(b);
+    EXPECT_EQ(bytes(again.data(), again.size()),
+              std::string(8, 'y') + std::string(19, 'x') + std::string(1, '\0') +
+                  std::string(8, 'y'));
 }
 
 }  // namespace
